The plain host test covers only one way of loading: processing is activated before the session's state is restored, and that restore overlaps a second one. It says nothing about an instance loaded in the usual order, about an editor that is closed and opened again on the same instance, or about the editor's previous-program arrow. Please cover these too, with the same strictness about what the host hears of a knob drag and a program choice. A program chosen by the host while no editor is open should be where the next editor starts. The existing checks must stay in force.

The header comment says what kind of host this test plays: processing is activated before the session's state is restored, and the answer to the latency restart overlaps that restore. That is the awkward order some hosts use. The usual order, in which the state is restored first and processing is activated afterwards, is not mentioned there, and `EditsOfTheEditorReachTheHostAfterOverlappingRestores` is about the awkward one by its very name.

The checks on the editor sit inline in that test: about fifty lines that drag RES, click the next arrow and let the host choose a program. They are tied to the local variables of one loop body. A second scenario would have to copy all of them, and the two copies could then drift apart. So the first decision is that these checks must become callable from more than one test before I add any scenario.

The inline checks also leave gaps of their own. The only arrow clicked is `kPresetNextBox`, although `PlateNumbers.h` also places a `kPresetPrevBox`. If the previous arrow were dead, or if it edited the wrong parameter, this code would notice nothing. The host's program choice is also made only while the editor is up, so nothing here asks whether a later editor starts from a program that was chosen without one.

I make the three actions members of the fixture: `dragRes`, `clickArrow` and `hostChooses`. They need `screen`, `loop`, `programId` and `programs`, which the fixture already holds. Free functions would need the ones they use passed in at every call. The members are only declared in the class and are defined after `gestureEnded`, because they use `heardOf` and `gestureEnded`, and both of those come after the class.

`dragRes` and `clickArrow` return whether the host heard the edit correctly, because the existing test counts cycles from `knobHeard && programHeard`. That return type rules out `ASSERT_TRUE`, which can only be used in a function returning void. The check that RES has a parameter id therefore becomes an `ADD_FAILURE` followed by `return false`. A missing parameter still fails the test. The one difference is that the test goes on to the program checks instead of stopping there.

The conditions themselves move over unchanged. A drag still needs one begin, at least one change and one end, in order and on the GUI thread, with the controller holding the last performed value and that value differing from the one before. A program choice still needs exactly one begin, one perform and one end on the GUI thread, with the exact expected value both performed and held. The 300 ms wait for an echo stays as well.

The program arithmetic appears in several forms: the donor divides by `program->stepCount`, while the checks divide by `programs - 1`. These are the same number, because `programs` is set to `stepCount + 1` just before the donor uses it. I give the conversion one home in `programValue`, with `programHeld` as its inverse. This matters because the checks compare doubles with `==`, so the expected value and the value sent should come from the same expression.

Take a plug-in with eleven programs as an example. Program 5 is then sent as 5/10, which is 0.5. In the present code, the next arrow computes `chosen` as 6 and expects 0.6, and the host then sends program 9 as 0.9. With the helpers, the existing test gets the same numbers: `programHeld` gives 5, `clickArrow` expects 6 and `hostChooses` receives 9. In the new test, the previous arrow must then bring 0.6 back to 0.5, an expectation that the present code has no place for.

The pointer positions do not change either. The RES dial works out at x = 18 + 114 + 52 = 184 and y = 617 on the plate, and eight steps of 8 move it 64 plate pixels in one direction. The next arrow's centre is (814, 34) and the previous arrow's centre is (466, 34). Those two points are far apart, so clicking one soon after the other should not be taken for a double click.

The new test restores the session, activates processing, starts the audio and then opens the editor three times on the same instance. It needs no rendezvous, since no second restore is supposed to happen. I still give the handler an `onRestart` that does nothing. The handler passes each restart on to the host's answer, and whether it tolerates an empty function would still have to be checked.

I keep the program numbers in a small range on purpose. The present test already relies on program 9 when it starts from the session's program 5, but I do not know how many programs exist beyond that. Adding three on every opening would climb to numbers that might not exist. Instead, each opening goes from 5 to 6, back to 5 and then to 8 by the host's choice, and the host returns to 5 once the editor is closed.

That last step is also the check on reopening. With no editor open, the host sets program 5, and both the saved state and the controller must show it. The next editor's arrow must then produce 6. An editor that came up with a stale program 8 would most likely step to 9 and fail. I do not check for an echo in this closed phase. The framework probably runs its own thread then, and the stated promise about edits not coming back belongs to the case with the editor open.

I considered reopening the editor inside the existing twenty cycles instead. That would lengthen each cycle, and it would mix two causes in one failure, because the overlapping restores may leave either state in place. In the usual order the outcome is definite, so the new test can require that the saved state names `kSessionProgram` straight after loading. The old test has to start from whatever program the controller holds.

The things to pin down are therefore these: the restored program after a usual load, the whole RES gesture from each of the three editors, both arrows, the absence of an echo while an editor is open, and the starting program of a reopened editor. The new test also repeats the check that the run loop is used only on the GUI thread, because closing and opening a view is where handlers are unregistered and registered. The header comment needs a sentence on this second host so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // (posted from the framework's own thread while no editor exists) answered by saving and restoring the state on
 // that thread, made to overlap the session's restore on the GUI thread. Then, with a chord playing and the editor
 // open, a knob dragged and a program chosen with real pointer events must reach the host on its GUI thread, and a
-// program the host chooses must not come back as an edit.
+// program the host chooses must not come back as an edit. The same is asked of an instance loaded in the usual order
+// (the state restored, then processing activated) whose editor is closed and opened again while the chord plays.
 
 #include "tests/plain_host/EditorFrame.h"
 #include "tests/plain_host/GuiLoop.h"
@@ -32,6 +33,7 @@
 using Steinberg::Vst::ParamID;
 
 constexpr int kCycles = 20;
+constexpr int kOpenings = 3;  // of the editor, on one instance
 constexpr int kSessionProgram = 5;
 constexpr int kWaitMs = 10000;  // for anything the host waits for; only ever reached when it does not come
 constexpr int kLeftButton = 1;
@@ -87,9 +89,16 @@
         ASSERT_TRUE(program.has_value());
         programs = program->stepCount + 1;
         programId = program->id;
-        donor.controller->setParamNormalized(programId, (double) kSessionProgram / program->stepCount);
+        donor.controller->setParamNormalized(programId, programValue(kSessionProgram));
         session = donor.saveState();
         ASSERT_EQ(programInState(session), kSessionProgram);
+    }
+
+    // A program's number as the normalised value of the program parameter, and the number the controller holds.
+    double programValue(int program) const { return (double) program / (programs - 1); }
+    int programHeld(const PluginInstance& instance) const
+    {
+        return (int) std::lround(instance.controller->getParamNormalized(programId) * (programs - 1));
     }
 
     // The plate point in screen pixels for an editor at the top-left of the screen.
@@ -106,6 +115,14 @@
         screen.button(kLeftButton, down);
         loop->runFor(30);
     }
+
+    // RES on the main row, dragged 64 pixels towards the middle of its range; whether the host heard it as it should.
+    bool dragRes(const EditorFrame& editor, const PluginInstance& instance, const ComponentHandler& handler);
+    // A click on one of the editor's program arrows, which must choose `chosen`; whether the host heard that.
+    bool clickArrow(const EditorFrame& editor, const PluginInstance& instance, const ComponentHandler& handler,
+                    const L::PlateBox& arrow, int chosen);
+    // A program the host chooses while the editor is open: taken without an edit coming back.
+    void hostChooses(const PluginInstance& instance, const ComponentHandler& handler, int chosen);
 
     static Vst3Module* module;
     static GuiLoop* loop;
@@ -162,9 +179,69 @@
     return false;
 }
 
+bool LoadCycles::dragRes(const EditorFrame& editor, const PluginInstance& instance, const ComponentHandler& handler)
+{
+    const auto& res = vantik::getParamSpecs()[(size_t) vantik::findParamSpec("filter.res")];
+    const auto resId = instance.parameterTitled(res.name);
+    if (!resId.has_value()) {
+        ADD_FAILURE() << "no parameter titled " << res.name;
+        return false;
+    }
+    const double before = instance.controller->getParamNormalized(*resId);
+    const float dialX = (float) ((L::kKnobRowSpan - L::kKnobPitchX * 11) / 2 + L::kKnobPitchX + L::kKnobWidth / 2);
+    const float dialY = (float) L::kMainKnobRowY + 49.0f;
+    const float towardsMiddle = before > 0.5 ? -8.0f : 8.0f;
+    const size_t mark = handler.callCount();
+    pointerTo(editor, dialX, dialY);
+    button(true);
+    for (int step = 1; step <= 8; ++step)
+        pointerTo(editor, dialX + towardsMiddle * (float) step, dialY);
+    button(false);
+    loop->runUntil([&] { return gestureEnded(handler, mark, *resId); }, kWaitMs);
+    screen.moveTo(screen.width() - 1, screen.height() - 1);
+    const auto knob = heardOf(handler, mark, *resId, loop->guiThread());
+    const double after = instance.controller->getParamNormalized(*resId);
+    const bool heard = knob.begins == 1 && knob.performs > 0 && knob.ends == 1 && knob.inOrder
+                       && knob.offGuiThread == 0 && after == knob.lastValue && after != before;
+    EXPECT_TRUE(heard) << "RES dragged from " << before << ": the host heard " << knob.begins << " begin, "
+                       << knob.performs << " changes, " << knob.ends << " end (" << knob.offGuiThread
+                       << " off the GUI thread), last " << knob.lastValue << "; the controller holds " << after;
+    return heard;
+}
+
+bool LoadCycles::clickArrow(const EditorFrame& editor, const PluginInstance& instance,
+                            const ComponentHandler& handler, const L::PlateBox& arrow, int chosen)
+{
+    const size_t mark = handler.callCount();
+    pointerTo(editor, (float) arrow.centreX(), (float) arrow.centreY());
+    button(true);
+    button(false);
+    loop->runUntil([&] { return gestureEnded(handler, mark, programId); }, kWaitMs);
+    screen.moveTo(screen.width() - 1, screen.height() - 1);
+    const auto program = heardOf(handler, mark, programId, loop->guiThread());
+    const double expected = programValue(chosen);
+    const bool heard = program.begins == 1 && program.performs == 1 && program.ends == 1 && program.offGuiThread == 0
+                       && program.lastValue == expected
+                       && instance.controller->getParamNormalized(programId) == expected;
+    EXPECT_TRUE(heard) << "program " << chosen << " chosen in the editor: the host heard " << program.performs
+                       << " changes, last " << program.lastValue;
+    EXPECT_EQ(programInState(instance.saveState()), chosen);
+    return heard;
+}
+
+void LoadCycles::hostChooses(const PluginInstance& instance, const ComponentHandler& handler, int chosen)
+{
+    const size_t mark = handler.callCount();
+    instance.controller->setParamNormalized(programId, programValue(chosen));
+    loop->runFor(300);
+    const auto echo = heardOf(handler, mark, programId, loop->guiThread());
+    EXPECT_EQ(echo.begins + echo.performs + echo.ends, 0) << "the host's program change came back";
+    EXPECT_EQ(programInState(instance.saveState()), chosen);
+    EXPECT_EQ(instance.controller->getParamNormalized(programId), programValue(chosen));
+}
+
 TEST_F(LoadCycles, EditsOfTheEditorReachTheHostAfterOverlappingRestores)
 {
-    const auto& res = vantik::getParamSpecs()[(size_t) vantik::findParamSpec("filter.res")];
     int cyclesHeard = 0, overlapped = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(testing::Message() << "load cycle " << cycle + 1);
@@ -209,58 +286,11 @@
             ASSERT_TRUE(editor.isOpen()) << editor.problem();
             ASSERT_TRUE(editor.waitUntilShown()) << "the editor's window did not show";
 
-            // RES on the main row, dragged 64 pixels towards the middle of its range.
-            const auto resId = instance.parameterTitled(res.name);
-            ASSERT_TRUE(resId.has_value());
-            const double before = instance.controller->getParamNormalized(*resId);
-            const float dialX =
-                (float) ((L::kKnobRowSpan - L::kKnobPitchX * 11) / 2 + L::kKnobPitchX + L::kKnobWidth / 2);
-            const float dialY = (float) L::kMainKnobRowY + 49.0f;
-            const float towardsMiddle = before > 0.5 ? -8.0f : 8.0f;
-            size_t mark = handler->callCount();
-            pointerTo(editor, dialX, dialY);
-            button(true);
-            for (int step = 1; step <= 8; ++step)
-                pointerTo(editor, dialX + towardsMiddle * (float) step, dialY);
-            button(false);
-            loop->runUntil([&] { return gestureEnded(*handler, mark, *resId); }, kWaitMs);
-            screen.moveTo(screen.width() - 1, screen.height() - 1);
-            const auto knob = heardOf(*handler, mark, *resId, loop->guiThread());
-            const double after = instance.controller->getParamNormalized(*resId);
-            const bool knobHeard = knob.begins == 1 && knob.performs > 0 && knob.ends == 1 && knob.inOrder
-                                   && knob.offGuiThread == 0 && after == knob.lastValue && after != before;
-            EXPECT_TRUE(knobHeard) << "RES dragged from " << before << ": the host heard " << knob.begins << " begin, "
-                                   << knob.performs << " changes, " << knob.ends << " end (" << knob.offGuiThread
-                                   << " off the GUI thread), last " << knob.lastValue << "; the controller holds "
-                                   << after;
-
-            // The next program from the editor's arrow: the host's program parameter follows.
-            const double programBefore = instance.controller->getParamNormalized(programId);
-            const int chosen = (int) std::lround(programBefore * (programs - 1)) + 1;
-            mark = handler->callCount();
-            pointerTo(editor, (float) L::kPresetNextBox.centreX(), (float) L::kPresetNextBox.centreY());
-            button(true);
-            button(false);
-            loop->runUntil([&] { return gestureEnded(*handler, mark, programId); }, kWaitMs);
-            screen.moveTo(screen.width() - 1, screen.height() - 1);
-            const auto program = heardOf(*handler, mark, programId, loop->guiThread());
-            const double expected = (double) chosen / (programs - 1);
-            const bool programHeard = program.begins == 1 && program.performs == 1 && program.ends == 1
-                                      && program.offGuiThread == 0 && program.lastValue == expected
-                                      && instance.controller->getParamNormalized(programId) == expected;
-            EXPECT_TRUE(programHeard) << "program " << chosen << " chosen in the editor: the host heard "
-                                      << program.performs << " changes, last " << program.lastValue;
-            EXPECT_EQ(programInState(instance.saveState()), chosen);
-
-            // A program the host chooses is taken without an edit coming back.
-            const int hostChoice = chosen + 3;
-            mark = handler->callCount();
-            instance.controller->setParamNormalized(programId, (double) hostChoice / (programs - 1));
-            loop->runFor(300);
-            const auto echo = heardOf(*handler, mark, programId, loop->guiThread());
-            EXPECT_EQ(echo.begins + echo.performs + echo.ends, 0) << "the host's program change came back";
-            EXPECT_EQ(programInState(instance.saveState()), hostChoice);
-            EXPECT_EQ(instance.controller->getParamNormalized(programId), (double) hostChoice / (programs - 1));
+            const bool knobHeard = dragRes(editor, instance, *handler);
+            // Which of the two restores came last is open, so the arrow starts from the program the controller holds.
+            const int chosen = programHeld(instance) + 1;
+            const bool programHeard = clickArrow(editor, instance, *handler, L::kPresetNextBox, chosen);
+            hostChooses(instance, *handler, chosen + 3);
 
             cyclesHeard += knobHeard && programHeard ? 1 : 0;
         }
@@ -272,5 +302,38 @@
     EXPECT_EQ(loop->callsOffGuiThread(), 0) << "the editor used the run loop off the GUI thread";
 }
 
+TEST_F(LoadCycles, EditsReachTheHostFromEachEditorOpenedAfterTheUsualLoad)
+{
+    Owned<ComponentHandler> handler;
+    PluginInstance instance(*module, *host, *handler);
+    ASSERT_TRUE(instance.isReady());
+    handler->onRestart = [](Steinberg::int32) {};  // this host leaves restarts unanswered
+    ASSERT_TRUE(instance.setUp(48000.0, 512));
+    ASSERT_TRUE(instance.restoreState(session));
+    ASSERT_TRUE(instance.setActive(true));
+    EXPECT_EQ(programInState(instance.saveState()), kSessionProgram);
+
+    instance.startAudio();
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        SCOPED_TRACE(testing::Message() << "editor opening " << opening + 1);
+        {
+            EditorFrame editor(*instance.controller, *loop);
+            ASSERT_TRUE(editor.isOpen()) << editor.problem();
+            ASSERT_TRUE(editor.waitUntilShown()) << "the editor's window did not show";
+            dragRes(editor, instance, *handler);
+            clickArrow(editor, instance, *handler, L::kPresetNextBox, kSessionProgram + 1);
+            clickArrow(editor, instance, *handler, L::kPresetPrevBox, kSessionProgram);
+            hostChooses(instance, *handler, kSessionProgram + 3);
+        }
+        // The host goes back to the session's program with no editor open: the next editor's arrows start from it.
+        instance.controller->setParamNormalized(programId, programValue(kSessionProgram));
+        loop->runFor(300);
+        EXPECT_EQ(programInState(instance.saveState()), kSessionProgram);
+        EXPECT_EQ(programHeld(instance), kSessionProgram);
+    }
+    instance.stopAudio();
+    EXPECT_EQ(loop->callsOffGuiThread(), 0) << "an editor used the run loop off the GUI thread";
+}
+
 }  // namespace
 }  // namespace vantik::plain_host
